The test of refused video modes tries one unsupported mode number and afterwards looks only at the line width and one byte of memory. A refused mode set that disturbed the palette, the DAC or the write masks would pass. Cover unsupported numbers with and without bit 7, check a setting in each register unit, and check that a refusal does not mark the picture dirty.

`LoadMode` is documented to return false for a mode this BIOS does not offer, and then to change nothing. The present lines hold it to little of that promise. They set CRTC register 13h to 0x50, request mode 0x0D, expect false, and then read `LineBytes()` and byte 1000 of plane 2. If a refusal came only after the DAC or the attribute controller had been loaded, the line width would still be 160 and the byte still 0x77, so the test would pass. The dirty table has a case for an accepted mode set, 0x90, which must set the flag, but no case for a refused one, which must leave it clear.

The input side has a gap as well. Bit 7 of the mode number is a request to keep memory, not part of the mode, so 0x8D is the same unsupported mode as 0x0D and must be refused too. I also want a number far from any real mode, so I take 0x7F and its bit 7 twin 0xFF. A lookup that mishandles the high bit or runs past the end of a table is most likely to show up with those. I keep to numbers the BIOS has no reason to offer, because the function numbers it declares name only modes 0x03, 0x10 and 0x13.

To notice a partial load, each unit needs a value that a mode set would not leave behind. The port helpers already provide this: `Seq` narrows the map mask to 0x01, `Gc` sets the bit mask to 0x0F, `DacEntry` gives entry 3 the components 1, 2, 3, and `AttributeColour` puts 9 in palette register 1. `AttributeColour` goes last because it leaves the flip-flop on data, and that state is worth checking as well. I considered comparing every register with a copy of the adapter, but one marker for each unit catches a unit that is loaded too early, and a failure then names the value directly.

Take 0x8D as an example. Under the present lines it is never requested. Under the new lines it must return false, with `LineBytes()` at 160, `Sequencer(2)` at 0x01, `Graphics(8)` at 0x0F, `Attribute(1)` at 9, `Dac(3, 2)` at 3 and the plane byte at 0x77. For 0x0D, a DAC loaded before the refusal goes unnoticed today, whereas the new check on entry 3 would fail. The four modes run one after another on the same adapter, since a correct refusal leaves the markers in place for the next one, and a trace message says which mode failed.

The dirty flag belongs in the existing table, because a case there only needs an operation and the expected flag. I add 0x0D and 0x8D with the expectation false. The adapter itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -147,12 +147,27 @@
   // 0x90 is mode 0x10 with bit 7 set, which asks for the memory to be kept.
   EXPECT_TRUE(pc::video_bios::LoadMode(vga, 0x90, 0));
   EXPECT_EQ(vga.Plane(2)[1000], 0x77);
-  // A line width other than the default of 80 bytes, so that a refused mode which still reset
-  // registers would be noticed.
+  // One setting in each unit that a mode set would not leave behind, so that a refused mode which
+  // still reset registers would be noticed. The line width is other than the default of 80 bytes,
+  // and AttributeColour, which comes last, leaves the flip-flop on data.
   Crtc(vga, 0x13, 0x50);
-  EXPECT_FALSE(pc::video_bios::LoadMode(vga, 0x0D, 0));
-  EXPECT_EQ(vga.LineBytes(), 160);
-  EXPECT_EQ(vga.Plane(2)[1000], 0x77);
+  Seq(vga, 2, 0x01);
+  Gc(vga, 8, 0x0F);
+  DacEntry(vga, 3, 1, 2, 3);
+  AttributeColour(vga, 1, 9);
+  // Bit 7 is no part of the mode number, so an unknown mode is refused with it as well.
+  const std::array<uint8_t, 4> refused = {0x0D, 0x8D, 0x7F, 0xFF};
+  for (uint8_t mode : refused) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_FALSE(pc::video_bios::LoadMode(vga, mode, 0));
+    EXPECT_EQ(vga.LineBytes(), 160);
+    EXPECT_EQ(vga.Sequencer(2), 0x01);
+    EXPECT_EQ(vga.Graphics(8), 0x0F);
+    EXPECT_EQ(vga.Dac(3, 2), 3);
+    EXPECT_EQ(vga.Attribute(1), 9);
+    EXPECT_TRUE(vga.AttributeFlipFlopData());
+    EXPECT_EQ(vga.Plane(2)[1000], 0x77);
+  }
 }
 
 // Each case runs one operation on a fresh adapter whose dirty flag was just cleared, and compares
@@ -190,6 +205,9 @@
        true},
       {"pel mask", [](pc::Vga& v) { v.Out(pc::vga_reg::kDacMask, 0x0F, 0); }, true},
       {"mode set", [](pc::Vga& v) { pc::video_bios::LoadMode(v, 0x90, 0); }, true},
+      // The BIOS does not offer mode 0x0D, so the picture stays as it was.
+      {"refused mode", [](pc::Vga& v) { pc::video_bios::LoadMode(v, 0x0D, 0); }, false},
+      {"refused mode, bit 7 set", [](pc::Vga& v) { pc::video_bios::LoadMode(v, 0x8D, 0); }, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
